Asking for the closest point on a triangle mesh collider hands the query point straight back, however far away it is, so a caller measures a distance of zero to the mesh. It should return the nearest point on the mesh's triangles, in world space. A triangle mesh is a surface, so a point enclosed by it should get a surface point too. Sphere tests that use this distance then measure the real gap.

In `ClosestPointOnShape` the `TriangleMesh` case is just `return point;`. The convex case before it runs a real distance search, but a triangle mesh answers every query with the query itself, which reads as "the point touches the shape". The world queries compare `(ClosestPointOnShape(...) - center).length2()` against a limit, presumably the squared radius. For a triangle mesh that reaches this comparison, the left side is always zero, so the sphere counts as touching at any distance. The collider's own closest-point query gets the same unhelpful answer.

The GJK detector from the convex case does not carry over, because it needs a `btConvexShape` and a triangle mesh is not one. Running it once per triangle would work, but it is an iterative search for something that has a short closed form. I therefore let Bullet enumerate the triangles through `processAllTriangles` and solve each one directly. That also keeps me away from the handle's raw vertex arrays, where I would have to know whether the scale is already applied. The cast to `btConcaveShape` relies on this kind being built as a Bullet concave shape, which is very probably so but worth checking where shapes are created.

For each triangle, the nearest point lies either on an edge or at the projection onto the face. I clamp the point onto all three edges, and add the projection only when the point lies over the face. The edge signs are taken against the triangle's own normal, so winding does not matter. A triangle with no area has a zero normal and falls back to its edges, and a zero-length edge uses its corner, so neither case divides by zero. The search box is the shape's own local bounds, which means every triangle is visited and the cost is linear in their number. A shrinking box could cut that later, but it would complicate the first correct answer.

Take an identity pose and one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). For the point (0.25, 2, 0.25) the present case returns (0.25, 2, 0.25), a distance of 0. With the search, the projection gives (0.25, 0, 0.25), a distance of 2. For (3, 0, 0) the point is outside the face, and the first edge clamps to (1, 0, 0), where today (3, 0, 0) comes back.

A point exactly on a triangle, or a mesh that reports no triangles, leaves `nearest` equal to the local point, and the input is returned without a round trip through the pose. A point inside a closed mesh now moves to the surface, so the comment on `ClosestPointOnShape` has to say that, and the overview of how meshes are solved needs the same care. Tests should pin the face and edge examples above, a rotated and translated pose, reversed winding, a point on the surface, a point enclosed by a closed mesh, and a sphere test that misses a distant triangle mesh.

@@ -2,7 +2,8 @@
  * Answers ray and closest-point queries against a single collider at a given pose, without going
  * through the world. Boxes, spheres and capsules are solved by formula: the query is moved into
  * the shape's own space, answered there, and the result turned back to world space. Meshes go to
- * Bullet instead, with its ray test for rays and its convex distance search for closest points. A
+ * Bullet instead, with its ray test for rays and its convex distance search for closest points on
+ * convex meshes; for triangle meshes Bullet lists the triangles and each is solved by formula. A
  * ray that starts inside a box, sphere or capsule does not hit it, and a missed ray leaves the hit
  * untouched.
  */
@@ -187,6 +188,39 @@
     return true;
 }
 
+// Keeps the point nearest to a query point over all triangles it is given, in the mesh's space.
+struct NearestOnTriangles : btTriangleCallback {
+    btVector3 point;
+    // Stays the query point itself when no triangle is given.
+    btVector3 nearest;
+    btScalar distance2 = kInfinity;
+
+    explicit NearestOnTriangles(const btVector3& p) : point(p), nearest(p) {}
+
+    void Consider(const btVector3& candidate) {
+        const btScalar d2 = (candidate - point).length2();
+        if (d2 >= distance2) return;
+        distance2 = d2;
+        nearest = candidate;
+    }
+
+    void processTriangle(btVector3* corners, int /*partId*/, int /*triangleIndex*/) override {
+        const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+        // A triangle without area has no face to project onto, only edges.
+        bool overFace = normal.length2() > 0;
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 edge = corners[(i + 1) % 3] - corners[i];
+            const btVector3 offset = point - corners[i];
+            // The normal follows the winding, so the inner side is positive for either winding.
+            if (edge.cross(offset).dot(normal) < 0) overFace = false;
+            const btScalar length2 = edge.length2();
+            const btScalar t = length2 > 0 ? offset.dot(edge) / length2 : btScalar(0);
+            Consider(corners[i] + edge * std::clamp(t, btScalar(0), btScalar(1)));
+        }
+        if (overFace) Consider(point - normal * ((point - corners[0]).dot(normal) / normal.length2()));
+    }
+};
+
 } // namespace
 
 // The direction must be of unit length for the distances to hold. The pose is rigid, so a distance
@@ -219,7 +253,8 @@
 }
 
 // Returns a world point. A point already inside the shape, or a collider without a shape, gives
-// the point back unchanged.
+// the point back unchanged. A triangle mesh is a surface without an inside, so a point enclosed by
+// one gives the nearest point of its triangles.
 btVector3 ClosestPointOnShape(const ColliderHandle& collider, const btTransform& pose, const btVector3& point) {
     if (!collider.shape) return point;
     const btVector3 p = pose.inverse() * point;
@@ -266,7 +301,15 @@
             // The detector reports the point on its second shape, which is the mesh.
             return output.m_pointInWorld;
         }
-        case ColliderShape::Kind::TriangleMesh: return point;
+        case ColliderShape::Kind::TriangleMesh: {
+            auto* concave = static_cast<btConcaveShape*>(collider.shape.get());
+            // The shape's own local bounds make Bullet pass every triangle.
+            btVector3 low, high;
+            concave->getAabb(btTransform::getIdentity(), low, high);
+            NearestOnTriangles search(p);
+            concave->processAllTriangles(&search, low, high);
+            return search.nearest == p ? point : pose * search.nearest;
+        }
     }
     return point;
 }
